The plan tests have two weak spots around DXF. When ezdxf cannot read a plan file, the per-layer check either reports an empty set of layers or stops on a number conversion error, and the reason ezdxf gave is lost. It should show the exit status and the output of ezdxf, and a test should pin this down. The test that claims to write the plan in every format also skips DXF. It should cover DXF 2000 and R12, give each case its own file, and name the failing case, because several cases share an extension today.

The helper `layerCounts` starts Python with a short ezdxf script, reads the pipe line by line and turns each `layer=count` line into a map entry. The command ends with `2>&1`, so a Python traceback arrives in the same stream as the counts. The loop does not distinguish the two, and the value that `::pclose` returns is thrown away.

That gives two bad outcomes when ezdxf fails. If no traceback line holds an equals sign, every line is skipped and the map comes back empty. The comparison then says that an empty map differs from the expected layers and prints only the file name. Nothing tells the reader whether Python, ezdxf or the file is at fault.

The other outcome is worse. A traceback can echo source lines of a library, and such lines often contain an assignment. For a line like `doc = load(stream)` the present code finds the equals sign and passes ` load(stream)` to `std::stoi`, which throws `std::invalid_argument`. The test then ends with a conversion error that has nothing to do with the plan, and `::pclose` is never reached.

The cause is that parsing happens before anyone knows whether the run succeeded. So I want to collect the whole output first, take the exit status from `::pclose`, and parse only when that status is 0. With the same `doc = load(stream)` line in a failed run, the new code keeps the line in the output text, leaves the counts empty and returns status 1, which is what Python gives for an uncaught exception. On a good run a line such as `ODCINKI=4` still becomes the entry `ODCINKI` with the value 4, exactly as today.

The result therefore needs three parts: status, output and counts. I use a small struct, `LayerReport`, rather than a pair, because three unnamed members would be hard to read at the call. The status starts at -1, so a pipe that cannot be opened is already a failure, and the output then says that ezdxf could not be started. The program's own `checkWithEzdxf` helper decodes the status with `WIFEXITED` and `WEXITSTATUS`, and I follow the same convention, so a process killed by a signal also gives -1.

I considered dropping the redirection so that only standard output reaches the parser. That would stop the accidental `std::stoi` failure, but the traceback would land on the console, away from the assertion it explains. Catching the exception around `std::stoi` would hide the symptom and still lose the reason. Keeping one stream and checking the status first solves both problems.

Collecting everything first also removes a small trap in the reading. The buffer holds 512 characters, and today each `std::fgets` result is treated as a line, so a longer line is parsed in pieces. When the pieces are appended to one string and split again with `std::getline`, the line is whole. `<sstream>` is already included, so `std::istringstream` fits. I add direct includes for the other things the code uses: `<sys/wait.h>`, `<cstdio>`, `<string>` and `<vector>`.

One limit stays as it is. If ezdxf succeeds but writes a warning with an equals sign, that line is still parsed as a count. This is the present behaviour on a good run, and filtering it would mean guessing at message formats, so I leave it alone.

At the call, the loop over the files now checks the status and prints the output beside it, then compares the counts with the same expected map. No expectation is loosened: the 2 entities on `UZBR. PODZIEMNE` and the single one on `ARMATURA` are still demanded of each file. The file name moves into a `SCOPED_TRACE`, so both checks carry it. I call the local variable `layers`, since the `ezdxf` checker's text probably already uses the name `report` in that test.

The new failure path deserves its own test, because the plan tests only reach it when something is broken. Asking for a file that does not exist in a scratch folder is the simplest reliable input: `ezdxf.readfile` raises an error that names the path, and Python exits with a non-zero status. The test expects a status other than 0, the path somewhere in the output, and no counts. It needs no project data, so a plain `TEST` is enough. With today's helper the same input could only show an empty map, which is also what a drawing without entities gives.

The second weak spot is the table of cases in `PlanIsWrittenInEveryFormat`. It holds three SCR cases, two MST cases and one CDL case, yet `DrawingFormat` also has `Dxf`. The set-up even assigns `out.dxfFrame`, which no case in the table needs. I add version A and version B of DXF, which `isDxf2000` and `isDxfR12` identify as 2000 and R12. They go at the end, so the existing cases keep their order.

The cases also need names. Today the trace is the result of `drawingFileExtension`, so a failure in any of the three SCR cases reads `.scr`, and the two DXF cases would both read `.dxf`. A name in each `Case`, such as `scr2` or `dxfR12`, identifies the case on its own. The same name serves as the file name setting; all of them are bare names, which is what that setting accepts.

Separate file names also make the check itself stricter. With the default name, the three SCR cases write to one path one after another, and `CloseDrawingFile` is documented to keep the previous file of that name after a write error. It raises an error in that case, so this is a precaution rather than a known fault. Still, with one file per case, the content examined can only come from the case being run.

The rest of the loop body should not need to change for DXF. It probably looks for plain ASCII node names and object labels in the bytes of the file, and the layer counts already require the label entities in both DXF versions. A short name might also match a hexadecimal handle in a DXF file by chance, so the comparison of layers stays the stronger DXF check and this one complements it. Finally, the comment at the top speaks only of DXF 2000 and R12, so I extend it to mention the plan written in every format.

@@ -1,11 +1,17 @@
 // The plan of the collector and two branches written as DXF 2000 and R12:
 // both files load and audit cleanly in ezdxf, and ezdxf counts on each layer
-// the entities worked out from the plan's rules.
+// the entities worked out from the plan's rules. The same plan written in
+// every format carries the names of its nodes and the labels of its objects.
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/drawing_file.h"
 #include "output/drawing_prologue.h"
@@ -17,25 +23,48 @@
 namespace generators::testing {
 namespace {
 
-// Entities of the model space per layer, as ezdxf reads them.
-std::map<std::string, int> layerCounts(const std::string& path) {
+// What ezdxf reads of a file: the exit status, everything the run wrote, and
+// the entities of the model space per layer, filled only when the status is 0.
+struct LayerReport {
+  int status = -1;
+  std::string output;
+  std::map<std::string, int> counts;
+};
+
+LayerReport readLayers(const std::string& path) {
   const std::string cmd =
       "/usr/bin/python3 -c \"import sys, collections, ezdxf\n"
       "c = collections.Counter(e.dxf.layer for e in ezdxf.readfile(sys.argv[1]).modelspace())\n"
       "for k, v in sorted(c.items()): print(k.encode('unicode_escape').decode() + '=' + str(v))\" '" +
       path + "' 2>&1";
-  std::map<std::string, int> counts;
+  LayerReport report;
   FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return counts;
+  if (pipe == nullptr) {
+    report.output = "cannot start ezdxf";
+    return report;
+  }
   char buf[512];
-  while (std::fgets(buf, sizeof buf, pipe) != nullptr) {
-    std::string line(buf);
+  while (std::fgets(buf, sizeof buf, pipe) != nullptr) report.output += buf;
+  const int ended = ::pclose(pipe);
+  report.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+  // The output of a failed run is a traceback, not counts.
+  if (report.status != 0) return report;
+  std::istringstream lines(report.output);
+  for (std::string line; std::getline(lines, line);) {
     const auto eq = line.rfind('=');
     if (eq == std::string::npos) continue;
-    counts[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
+    report.counts[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
   }
-  ::pclose(pipe);
-  return counts;
+  return report;
+}
+
+TEST(PlanDxfReader, FileThatDoesNotLoadGivesTheReasonAndNoCounts) {
+  output::testing::ScratchFolder dir;
+  const std::string missing = dir.file("missing.dxf");
+  const LayerReport layers = readLayers(missing);
+  EXPECT_NE(layers.status, 0);
+  EXPECT_NE(layers.output.find(missing), std::string::npos) << layers.output;
+  EXPECT_TRUE(layers.counts.empty());
 }
 
 TEST_F(PlanNetwork, PlanAsDxf2000AndR12LoadsCleanlyWithItsEntitiesOnTheirLayers) {
@@ -76,7 +105,12 @@
       {"LINIE ODNOSZ\\u0104CE", 5},      {"ODCINKI", 4},                  {"WARTO\\u015aCI TABELI", 7},
       {"WYMIARY", 4},                    {"UZBR. PODZIEMNE", 2},          {"ODWIERTY", 1},
       {"OZN. ODWIERTU", 1},              {"ARMATURA", 1},                 {"OPIS ARMATURY", 1}};
-  for (const std::string& file : files) EXPECT_EQ(layerCounts(file), expected) << file;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const LayerReport layers = readLayers(file);
+    EXPECT_EQ(layers.status, 0) << layers.output;
+    EXPECT_EQ(layers.counts, expected);
+  }
 }
 
 }  // namespace
@@ -93,19 +127,23 @@
   out.settings.includeUtilities = true;
   settings.routeScope = 1;
   struct Case {
+    const char* name;  // names the case's own file and the case in a failure
     output::DrawingFormat format;
     output::FormatVersion version;
   };
-  const Case cases[] = {{output::DrawingFormat::Scr1, output::FormatVersion::A},
-                        {output::DrawingFormat::Scr2, output::FormatVersion::A},
-                        {output::DrawingFormat::Scr3, output::FormatVersion::B},
-                        {output::DrawingFormat::Mst, output::FormatVersion::A},
-                        {output::DrawingFormat::Mst, output::FormatVersion::B},
-                        {output::DrawingFormat::Cdl, output::FormatVersion::A}};
+  const Case cases[] = {{"scr1", output::DrawingFormat::Scr1, output::FormatVersion::A},
+                        {"scr2", output::DrawingFormat::Scr2, output::FormatVersion::A},
+                        {"scr3", output::DrawingFormat::Scr3, output::FormatVersion::B},
+                        {"mst", output::DrawingFormat::Mst, output::FormatVersion::A},
+                        {"zvk", output::DrawingFormat::Mst, output::FormatVersion::B},
+                        {"cdl", output::DrawingFormat::Cdl, output::FormatVersion::A},
+                        {"dxf2000", output::DrawingFormat::Dxf, output::FormatVersion::A},
+                        {"dxfR12", output::DrawingFormat::Dxf, output::FormatVersion::B}};
   for (const Case& c : cases) {
     out.settings.format = c.format;
     out.settings.version = c.version;
-    SCOPED_TRACE(output::drawingFileExtension(out.settings));
+    out.settings.fileName = c.name;
+    SCOPED_TRACE(c.name);
     support::MessageRecorder recorder;
     support::DxfSaveDialogScript saveDialog;
     output::OutputFileServices ui{recorder, recorder, saveDialog};
